Several mixing server tests compare the output with the expected samples in a way that says little when it fails. An EXPECT_TRUE around a whole comparison reports only that something differs, not where or by how much. Some of these comparisons also read beyond the output when the server writes less than expected. A failed comparison in the sum, mu-law, volume, second-record and replayed-source tests should name the first wrong frame and channel with both values, and an output that is too short should be an ordinary failure. No tolerance may become looser.

The tests concerned all do the same thing: they run the server, turn the bytes into 16-bit samples and compare these with samples worked out beforehand. The comparison is written differently in nearly every place. Some use std::equal inside EXPECT_TRUE, some loop with ASSERT_EQ on each index, and the volume test loops with three branches. I want one comparison that serves all of these places and gives a useful failure in each.

The std::equal form is the least helpful one. It collapses the whole stream into a bool, so a failure prints false and nothing more. For a mixer, the place of the first wrong sample is the most valuable clue, because it shows whether the fault begins at the first sample, at a buffer boundary or at the join between two records. At present I would have to add printing by hand to find that out.

The second weakness is the length of the output. The form of std::equal used here takes two iterators for the expected samples and only a starting iterator for the output, so it assumes that the output is at least as long. In the second-record test and in both comparisons of the replayed source, no check of the length precedes the call. If the server wrote too little, the test would read past the end of a vector, which is undefined behaviour and not a test failure.

The loops share this problem. The mu-law test indexes out at i * 2 and i * 2 + 1 without looking at its size, and the volume test does the same with samples[i]. In the sum test, the loop that adds each source's samples to expected runs to expected.size() and reads samples[k] before any assertion about samples. The ASSERT_LE that follows covers only the original data of source 0, and it comes after the reads.

I therefore add a function template, PlaysFrom, that returns a ::testing::AssertionResult. It takes the output, the sample at which the expected sound begins, the expected samples and a tolerance that defaults to zero. AssertionResult suits this well, since EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. Each test can then still choose whether a failure stops it, and the failure is reported on the line of the test itself.

The alternative is to keep the loops and put an ASSERT_GE on the size before each of them. That would cure the reads past the end, but it would repeat the guard in every test and leave the std::equal calls as silent as before. Turning those calls into loops of ASSERT_EQ would multiply the same few lines again. A shared function also keeps the tolerance visible as a plain number in the call.

The expected samples come in two types. Most tests hold them as std::int16_t, but the sum test keeps its sums as std::int32_t, so that adding up to 32 sources does not overflow. Making the element type a template parameter covers both without copying or narrowing the sums. Both values are converted to int before the subtraction, so the difference of two 16-bit samples cannot wrap.

Order matters inside the function. If the output is short and also wrong, the wrong sample is the more informative fault, because a gap or a repeat may well be what shortened the sound. So I compare the part that both sides have and report a wrong sample first. Only when that part agrees do I report that the output ends too early. The function also counts the wrong samples, which separates a single click from a stream that is shifted throughout.

An example from the replayed source shows the difference. Suppose original[5] is 105 and fresh[2005] is 110. Today the lambda gets a difference of 5, which is above 3, so std::equal returns false and the report says only that. With PlaysFrom and a start of 2 * 1000, the position is 2005, so the message names frame 1002, right, with 105 expected and 110 heard, after saying how many samples are off by more than 3.

For a short output, suppose that 8 samples are expected from sample 0 and the output holds 6, all of them correct. The present std::equal goes on to read a seventh and an eighth sample that do not exist. The new function compares 6, finds none wrong and fails with the statement that the output ends after 6 samples where 8 are expected. A start beyond the end is safe too: with a start of 2000 and an output of 1500 samples, min leaves nothing to compare, and the length failure follows.

The volume test needs three calls, because its three ranges have different rules. Frames below 3000 must equal the original, those up to 49151 must be within 4 of quieter, and those from 49152 on must equal quieter exactly. A small lambda cuts a range of frames out of a vector, and each call passes the start of its range. The frame in a message therefore still counts from the beginning of the output, as the present frame value does, and the limits stay 0, 4 and 0.

In the mu-law test, I build the expected stereo samples first, with each decoded value in both channels, and append one frame of zeros. The present comment says that the frame after the last decoded sample must be silent, but the code looks only at its left sample. The zero frame makes the check match the comment. This should hold with the server as it stands, because a mono sample appears in both channels and no other source plays.

The sum test needs one guard besides the new function. Its accumulation loop is not a comparison, so PlaysFrom cannot protect it, and I put an ASSERT_GE on samples.size() in front of it. The later run for the mix covers the same total and already has to reach that length, so the guard asks nothing new of the server. The ASSERT_GE before the comparison of the mix then becomes unnecessary, because PlaysFrom makes the same demand itself.

No comparison gets weaker by this. Exact checks use the default tolerance of zero, the replayed source over the remains of the reset keeps its limit of 3, and the silence after the mu-law data becomes slightly stricter. The change stays inside the tests, and what has to be pinned down is what they already pin down, namely the samples themselves. Some assertions that used to stop a test now let it continue, which is safe because the remaining statements there only ask whether the records were reported or compare another range.

@@ -96,6 +96,40 @@
         }
     }
     return kept;
+}
+
+// Checks that the output holds the expected samples from its sample `start` on, each within
+// `tolerance`. A failure counts the wrong samples and names the first of them by its frame and
+// channel in the output. An output that ends too early fails as well and is not read past its
+// end; what there is of it is compared first, so that a gap or a repeat is still reported where
+// it begins.
+template <typename Sample>
+::testing::AssertionResult PlaysFrom(const std::vector<std::int16_t>& output, std::size_t start,
+                                     const std::vector<Sample>& expected, int tolerance = 0) {
+    const std::size_t available = output.size() - std::min(start, output.size());
+    const std::size_t compared = std::min(expected.size(), available);
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (std::abs(int(expected[i]) - int(output[start + i])) <= tolerance)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong != 0) {
+        const std::size_t at = start + first;
+        return ::testing::AssertionFailure()
+               << wrong << " of " << compared << " samples are off by more than " << tolerance
+               << ", the first in frame " << at / 2 << (at % 2 == 0 ? ", left" : ", right")
+               << ": expected " << expected[first] << ", heard " << output[at];
+    }
+    if (compared < expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the output ends after " << output.size() << " samples, where "
+               << start + expected.size() << " are expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each call has one unfit argument, 3 or 0 channels or 24 bits, so the message tells which check
@@ -165,14 +199,13 @@
             ASSERT_EQ(QOR_SUCCESS, alone.Start());
             const auto samples = AsSamples(Run(total));
             EXPECT_TRUE(alone.AllReported());
+            // The sum below reads as many samples of this run as expected holds, so a shorter run
+            // has to stop the test here.
+            ASSERT_GE(samples.size(), expected.size());
             for (std::size_t k = 0; k < expected.size(); ++k)
                 expected[k] += samples[k];
-            if (i == 0) {
-                const auto original = AsSamples(datas[0]);
-                ASSERT_LE(original.size(), samples.size());
-                for (std::size_t k = 0; k < original.size(); ++k)
-                    ASSERT_EQ(original[k], samples[k]) << k;
-            }
+            if (i == 0)
+                ASSERT_TRUE(PlaysFrom(samples, 0, AsSamples(datas[0])));
         }
         Reopen();
         std::vector<std::unique_ptr<RecordSource>> sources;
@@ -186,10 +219,7 @@
             ASSERT_EQ(QOR_SUCCESS, sources.back()->Start());
         }
         const auto mixed = AsSamples(Run(total));
-        // The comparison below reads as many samples of the mix as expected holds, so a shorter
-        // mix has to stop the test here.
-        ASSERT_GE(mixed.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mixed.begin()));
+        EXPECT_TRUE(PlaysFrom(mixed, 0, expected));
         for (auto& source : sources)
             EXPECT_TRUE(source->AllReported());
     }
@@ -225,14 +255,15 @@
     RecordSource source(server_, format, data, 7001);
     ASSERT_EQ(QOR_SUCCESS, source.Start());
     const auto out = AsSamples(Run(3 * kN));
+    // The frame after the last decoded one must be silent in both channels: nothing is played past
+    // the end of the data. It is the one frame that the loop leaves at zero.
+    std::vector<std::int16_t> expected(decoded.size() * 2 + 2, 0);
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         // The mono sample appears in both channels of the stereo output, at 2i and 2i + 1.
-        ASSERT_EQ(decoded[i], out[i * 2]) << i;
-        ASSERT_EQ(decoded[i], out[i * 2 + 1]) << i;
-    }
-    // The frame after the last decoded one must be silent: nothing is played past the end of the
-    // data.
-    EXPECT_EQ(0, out[decoded.size() * 2]);
+        expected[i * 2] = decoded[i];
+        expected[i * 2 + 1] = decoded[i];
+    }
+    EXPECT_TRUE(PlaysFrom(out, 0, expected));
     EXPECT_TRUE(source.AllReported());
 }
 
@@ -311,18 +342,17 @@
     // it were mixed once at that volume.
     std::vector<std::int16_t> quieter(original.size(), 0);
     MixPcmSamples(&kStereo16, quieter.data(), original.data(), factors, 3 * kN);
-    // Frames below 3000 were played before the change and must be untouched. Those up to 49151
-    // were taken out and mixed again, which costs some rounding. Those from 49152 on were mixed
-    // once and must match exactly.
-    for (DWORD i = 0; i < 3 * kN * 2; ++i) {
-        const DWORD frame = i / 2;
-        if (frame < 3000)
-            ASSERT_EQ(original[i], samples[i]) << frame;
-        else if (frame < 2 * kN) // both buffers were mixed ahead at the start
-            ASSERT_NEAR(quieter[i], samples[i], 4) << frame;
-        else
-            ASSERT_EQ(quieter[i], samples[i]) << frame;
-    }
+    // The frames from `from` up to, but not including, `to`.
+    const auto part = [](const std::vector<std::int16_t>& all, DWORD from, DWORD to) {
+        return std::vector<std::int16_t>(all.begin() + from * 2, all.begin() + to * 2);
+    };
+    // Frames below 3000 were played before the change and must be untouched.
+    EXPECT_TRUE(PlaysFrom(samples, 0, part(original, 0, 3000)));
+    // Those up to 49151 were taken out and mixed again, as both buffers were mixed ahead at the
+    // start, and this costs some rounding.
+    EXPECT_TRUE(PlaysFrom(samples, 2 * 3000, part(quieter, 3000, 2 * kN), 4));
+    // Those from 49152 on were mixed once and must match exactly.
+    EXPECT_TRUE(PlaysFrom(samples, 2 * (2 * kN), part(quieter, 2 * kN, 3 * kN)));
 }
 
 TEST_F(MemoryServer, AResetReportsEveryRecordAndFreesThem) {
@@ -370,7 +400,7 @@
     ASSERT_EQ(QOR_SUCCESS, server_.AddSource(&source, source.PrepareNext(), 0));
     const auto out = AsSamples(Run(4 * kN));
     const auto original = AsSamples(data);
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), out.begin()));
+    EXPECT_TRUE(PlaysFrom(out, 0, original));
     EXPECT_TRUE(source.AllReported());
 }
 
@@ -433,7 +463,7 @@
     EXPECT_EQ(first, source.GetMixingChannel());
     const auto out = AsSamples(Run(2 * kN));
     const auto original = AsSamples(data);
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), out.begin()));
+    EXPECT_TRUE(PlaysFrom(out, 0, original));
     EXPECT_TRUE(source.AllReported());
     // Reset while paused, the channel held the unplayed samples; a new play starts afresh.
     source.Rewind();
@@ -450,8 +480,7 @@
     // rounding left by the samples taken out, hence the limit of 3.
     const auto fresh = AsSamples(Run(3 * kN));
     // Over what the reset left of the old samples.
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), fresh.begin() + 2 * 1000,
-                           [](int a, int b) { return std::abs(a - b) <= 3; }));
+    EXPECT_TRUE(PlaysFrom(fresh, 2 * 1000, original, 3));
     // The source is stopped before its format changes, so no record of the old format is still
     // queued when the channel is dropped.
     ASSERT_EQ(QOR_SUCCESS, server_.ResetSource(&source));
